The code that fills in a hidraw node's USB details keeps each attribute's permitted range apart from the field that receives it. The limits are literals at the call sites, the values pass through wide temporaries, and casts narrow them afterwards. If a limit and its field ever disagree, a wrong id or count is stored silently. Rework this so that an attribute's range always follows from the field it fills, and so that the all-or-nothing USB part is read in one self-contained step. The results for callers must stay exactly as they are.

ReadInterfaceDetail reads four sysfs attributes through ReadNumber: idVendor, idProduct, bInterfaceNumber and bNumInterfaces. Each call passes a base, a maximum and a reference to an unsigned long. When all four succeed, the function builds a dev::UsbInterfaceAttributes by casting each unsigned long to std::uint16_t or std::uint8_t. The results are correct today, because 0xFFFF and 0xFF happen to match the widths of the fields.

The weakness is that nothing enforces this match. The width of a field is stated once as a literal limit and once as a cast, and the two sit several lines apart. Suppose somebody widens the limit for bNumInterfaces to 0xFFFF and leaves the cast alone. An attribute value of 300 then passes the check, and static_cast<std::uint8_t> turns it into 44 without any complaint. The out parameter adds to the awkwardness, since the comment on ReadNumber has to warn that it may have changed even on failure.

I want the destination type to be the only statement of the range. ReadNumber becomes a template on that type, compares against std::numeric_limits<T>::max() and returns a std::optional<T>. The single narrowing cast then sits directly after the check that makes it safe. A failed read also has no half-written output left to warn about. I considered keeping the signature and only replacing the literals with numeric_limits expressions, but the call sites would still name the type twice, once in the limit and once in the cast.

The second part is the structure of ReadInterfaceDetail. It mixes the node path with the USB part, and the rule that the USB part is all or nothing is expressed by an early return of a partly filled detail. InterfaceDetail::usb is already an optional, so a helper returning std::optional<dev::UsbInterfaceAttributes> states the same rule directly. I call it ReadUsbAttributes and move both parent lookups into it, together with the comment that the parents must not be unreferenced. ReadInterfaceDetail then only assigns the result, and it does so only when sysname is non-null, because nodeName is built from it.

With idVendor "1a2b", idProduct "0001", bInterfaceNumber "01" and bNumInterfaces " 2", the present lines produce vendor 0x1a2b, product 1, interface number 1 and interface count 2, since strtoul skips the leading space. The new lines call strtoul with the same bases and produce the same four values. With bNumInterfaces "300", the present lines compare 300 with 0xFF, fail and return only the node. The new lines compare 300 with the maximum of std::uint8_t, which is 255, and leave usb empty, so the caller again gets only the node.

The remaining edge cases carry over as well. A null parent still counts as a failed read, because ReadNumber keeps accepting a null device. Text without digits still fails, and text after the digits is still ignored. I do not want to tighten that parsing here, because it would change which devices get their details. One small internal difference remains: the present condition stops at the first failing attribute, whereas the new helper attempts all four reads before it checks them. That costs at most a few extra lookups on a device that is rejected anyway, and it lets each attribute have its own typed, const name.

ReadInterfaceDetail keeps its signature, so DeviceMonitor.cpp, which calls it directly, needs no change. The new helper belongs in the unnamed namespace beside ReadNumber, since only this code needs it. The includes should name what the code now uses itself: cstdint for the field types, limits for the maximum and optional for the return types.

A test should pin down that the results do not move. Useful cases are a complete set of attributes, each attribute missing in turn, and a device without a USB parent. For the ranges, an interface count of 255 should be accepted and 256 should leave usb empty, while the node path is still filled in. Such a test probably needs a simulated sysfs tree or a stubbed libudev, because both functions work on real udev_device handles.

@@ -5,20 +5,41 @@
  */
 #include "platform/UdevDetail.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <libudev.h>
 
 namespace plat::detail {
 namespace {
 
-// Accepts a null device, so callers can pass a parent lookup unchecked. Text after the digits is
-// ignored; no digits, or a value above max, fails. out may have changed even then.
-bool ReadNumber(udev_device* d, const char* attribute, int base, unsigned long max, unsigned long& out) {
+// T is the type of the field the attribute fills, and its range is the range accepted. Accepts a
+// null device, so callers can pass a parent lookup unchecked. Text after the digits is ignored; no
+// digits, or a value T cannot hold, gives nothing.
+template <typename T>
+std::optional<T> ReadNumber(udev_device* d, const char* attribute, int base) {
   const char* text = d ? udev_device_get_sysattr_value(d, attribute) : nullptr;
-  if (!text) return false;
+  if (!text) return std::nullopt;
   char* end = nullptr;
-  out = std::strtoul(text, &end, base);
-  return end != text && out <= max;
+  const unsigned long value = std::strtoul(text, &end, base);
+  if (end == text || value > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(value);
+}
+
+// Empty unless all four attributes can be read from the parents of the hidraw device.
+std::optional<dev::UsbInterfaceAttributes> ReadUsbAttributes(udev_device* device, const char* sysname) {
+  // Both parents belong to the child device and must not be unreferenced here; they last as long
+  // as it does.
+  udev_device* intf = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+  // Sysfs writes ids and the interface number in hex, the interface count in decimal.
+  const auto vendor = ReadNumber<std::uint16_t>(usb, "idVendor", 16);
+  const auto product = ReadNumber<std::uint16_t>(usb, "idProduct", 16);
+  const auto number = ReadNumber<std::uint8_t>(intf, "bInterfaceNumber", 16);
+  const auto count = ReadNumber<std::uint8_t>(usb, "bNumInterfaces", 10);
+  if (!vendor || !product || !number || !count) return std::nullopt;
+  return dev::UsbInterfaceAttributes{*vendor, *product, *number, *count, sysname};
 }
 
 }  // namespace
@@ -32,20 +53,7 @@
   } else if (sysname) {
     detail.node = std::filesystem::path("/dev") / sysname;
   }
-  // Both parents belong to the child device and must not be unreferenced here; they last as long
-  // as it does.
-  udev_device* intf = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
-  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
-  unsigned long vendor = 0, product = 0, number = 0, count = 0;
-  // Sysfs writes ids and the interface number in hex, the interface count in decimal.
-  if (!sysname || !ReadNumber(usb, "idVendor", 16, 0xFFFF, vendor) ||
-      !ReadNumber(usb, "idProduct", 16, 0xFFFF, product) || !ReadNumber(intf, "bInterfaceNumber", 16, 0xFF, number) ||
-      !ReadNumber(usb, "bNumInterfaces", 10, 0xFF, count)) {
-    return detail;
-  }
-  detail.usb = dev::UsbInterfaceAttributes{static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product),
-                                           static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(count),
-                                           sysname};
+  if (sysname) detail.usb = ReadUsbAttributes(device, sysname);
   return detail;
 }
 
